When a callback given to `survey_directory` or `write_report_durably` throws, the function leaves things behind. A survey whose filter or visitor throws never closes its directory listing, so its descriptor stays open. A report whose content throws part way leaves its half-written hidden temporary in the report's directory, which another program collects from. An exception from a callback should reach the caller unchanged, with the listing closed, the temporary removed and the old report untouched. Results and error reporting should stay the same for callbacks that do not throw.

Both functions run code that belongs to the caller while they hold something that must be given back. `survey_directory` holds a `DIR*` while it calls `visit`, and `write_report_durably` holds a file on disk while it calls `next_piece`. These callbacks are `std::function` objects, and nothing in their types stops them from throwing. Even a callback with no throw of its own can raise `std::bad_alloc` when it stores a name or builds a piece of text.

In the survey, the only `closedir` stands after the loop. If `visit(entry)` throws, control leaves the function from inside the loop and that call is never reached. The stream and its descriptor then stay open for as long as the process lives. One lost descriptor does little harm, but a caller that catches the exception and surveys again loses one more each time.

In the report writer the descriptor is already safe, because `file` is a `Closing` and its destructor runs during unwinding. The temporary's name is not safe. The only `unlink` after the writing sits in the `if (error != 0)` block at the end, and that block is reached only when a failure has been recorded in `error`. An exception from `next_piece` records nothing and skips the block, so a partial file stays beside the report.

That leftover is likely to stay for good. The `EEXIST` branch replaces a temporary of the same name, but the comment there says that such a name comes from the same process id, so a later process normally picks another name. The layer's own sweep recognises only names of the form `.vantora-{process id}-{counter}.tmp` in the working directory, and a report's directory can be anywhere. The header also promises that on failure the temporary is removed, and a caller would reasonably expect that to hold for an exception too.

The natural remedy is the one `Closing` already uses: a small struct whose destructor does the cleanup. `Listing` holds the `DIR*` and closes it if it is not null. `ReportTemporary` refers to the temporary's name and unlinks it while `present` is true. I set `present` only once an `open` has succeeded, and I clear it right after the `rename` succeeds. If neither `open` succeeds, the name is not ours and the destructor leaves it alone.

The other way would be a `try` block around each loop that cleans up and rethrows. That would put the `unlink` and the `closedir` in two places each, and a later change could easily miss one of them. Turning the exception into an `IoStatus` would be worse, because the status carries a system error number and the caller's exception has none. It would also hide the caller's own error from the caller. Letting the exception pass through keeps its type and message.

Once the destructor owns the removal, the `error` variable in `write_report_durably` has no purpose left. It exists so that each step can be skipped on the way to the shared cleanup block. With `ReportTemporary` in place, a failed `fchmod`, write, `fsync`, `close` or `rename` can return at once. The first failure is still the one reported, as it is today, and the steps after it still do not run. The fallback to `EIO` when a failed write leaves `errno` at zero also stays.

The order of destruction needs care in two respects. First, a return expression is evaluated before local objects are destroyed, so `failure(errno)` reads the error number before `unlink` or `closedir` can change it. That is why the separate `read_error` variable in the survey is no longer needed. Second, locals are destroyed in reverse order of declaration, so `unfinished` has to be declared before `file`. The descriptor is then closed before the name is removed, which is the order the present error path follows.

Take a report at `out/r.txt` written by process 42, with a `next_piece` that gives `"total 3\n"` and then throws on its second call. Today the 8 bytes are written, the exception leaves the loop, `file` is closed, and the temporary stays in `out` with those 8 bytes in it. With the guard, `present` is true at that moment, so unwinding closes the descriptor and then unlinks the temporary. In both cases `out/r.txt` keeps its old content, because the `rename` has not run.

For the survey, take a directory with the entries `a`, `b` and `c`, and a visitor that throws on the second entry it is given. Today the caller receives the exception and the process has one more open descriptor than before the call. With `Listing`, the caller receives the same exception and the descriptor count is back where it started. If `opendir` itself fails, `dir` is null, the destructor does nothing, and the status carries the error from `opendir` as before.

There are limits to this. A run that is killed in the middle of a write still leaves its temporary, since no destructor runs then, and the `EEXIST` branch remains the answer for that case. An exception that nobody catches may also end the process without unwinding. Whether the program's entry points catch exceptions still has to be checked, but cleanup inside these functions is right either way. The call in `app/status/main.cpp` passes whole content and tests the returned status, and that keeps working unchanged.

A test should give `write_report_durably` a callback that yields one piece and then throws. It should check that the same exception arrives, that the old report still holds its old content, and that the directory has no other new entry. A second test should let a visitor throw and compare the number of entries in `/proc/self/fd` before and after the call. It is also worth pinning an ordinary failure, such as a `path` that names an existing directory: the `rename` fails, its error is reported, and no temporary remains.

@@ -2,8 +2,9 @@
  * Lists the working directory, tests its lock, and replaces a report by way of a temporary file.
  * In survey_directory each name goes through the filter, then examine if chosen, then the visitor.
  * write_report_durably keeps a strict order of write, fsync, close, rename and directory fsync; an
- * error before the rename skips it and removes the temporary. Closing releases descriptors on
- * early returns.
+ * error before the rename skips it and removes the temporary, and so does an exception out of the
+ * caller's content. Closing, Listing and ReportTemporary give back what a function holds on early
+ * returns and when a caller's callback throws; the exception itself goes on to the caller.
  */
 #include "fs/survey.h"
 
@@ -35,6 +36,28 @@
   ~Closing() {
     if (fd >= 0)
       ::close(fd);
+  }
+};
+
+// Closes a directory stream on every path, also when the filter or the visitor throws.
+struct Listing {
+  DIR* dir = nullptr;
+  ~Listing() {
+    if (dir != nullptr)
+      ::closedir(dir);
+  }
+};
+
+// Removes a report's temporary on every path that has not renamed it over the report, also when
+// the caller's content throws. The name must outlive it.
+struct ReportTemporary {
+  const std::string& name;
+  // True from the moment this call has created the file until the rename: a file of this name
+  // that the call could not replace is not its to remove.
+  bool present = false;
+  ~ReportTemporary() {
+    if (present)
+      ::unlink(name.c_str());
   }
 };
 
@@ -79,6 +102,7 @@
 
 IoStatus survey_directory(const SurveyFilter& examine_entry, const SurveyVisit& visit) {
   DIR* dir = ::opendir(".");
+  const Listing listing{dir};
   if (dir == nullptr)
     return failure(errno);
   for (;;) {
@@ -99,10 +123,8 @@
       examine(::dirfd(dir), found->d_name, entry);
     visit(entry);
   }
-  // Saved before closedir, which may change errno.
-  const int read_error = errno;
-  ::closedir(dir);
-  return read_error == 0 ? IoStatus{} : failure(read_error);
+  // The status is built before listing is destroyed, whose closedir may change errno.
+  return errno == 0 ? IoStatus{} : failure(errno);
 }
 
 IoStatus directory_lock_held(bool& held) {
@@ -158,33 +180,36 @@
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  // Declared before file and so destroyed after it: the descriptor is closed, then the name is
+  // removed.
+  ReportTemporary unfinished{temporary};
   Closing file{::open(temporary.c_str(), kCreate, mode)};
   // A temporary of this name is one a killed run of the same process id left: it is replaced.
   if (file.fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0)
     file.fd = ::open(temporary.c_str(), kCreate, mode);
   if (file.fd < 0)
     return failure(errno);
-  int error = 0;
+  unfinished.present = true;
+  // Each return below builds its status first; only then do the destructors close the file and
+  // remove the temporary, so errno is still that of the call that failed.
   // fchmod ignores the process's mask, which open applies to the mode it is given.
   if (replacing && ::fchmod(file.fd, old.st_mode & 07777) != 0)
-    error = errno;
-  for (std::string piece; error == 0 && next_piece(piece);) {
+    return failure(errno);
+  for (std::string piece; next_piece(piece);) {
     if (!write_all(file.fd, piece))
-      error = errno != 0 ? errno : EIO;
-  }
-  if (error == 0 && ::fsync(file.fd) != 0)
-    error = errno;
+      return failure(errno != 0 ? errno : EIO);
+  }
+  if (::fsync(file.fd) != 0)
+    return failure(errno);
   const int fd = file.fd;
   // Taken from Closing first, so that its destructor does not close the same number again.
   file.fd = -1;
-  if (::close(fd) != 0 && error == 0)
-    error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
-    error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return failure(error);
-  }
+  if (::close(fd) != 0)
+    return failure(errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0)
+    return failure(errno);
+  // The temporary has become the report; nothing is left to remove.
+  unfinished.present = false;
   Closing dir{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0 || ::fsync(dir.fd) != 0)
     return failure(errno);
